In the custom declaration table, `revert-layer` handling is hard to follow. The same test is repeated at the top of one row function after another, `outline-offset` has a second spelling of it, and the table does not show which properties answer the word or which requests they raise. Please make each row state its own revert-layer requests and have the word recognised in one place, so that adding or checking a property means reading one row. This is a restructuring only: every property must store and request exactly what it does today, and `clip` must keep passing the word to its parser.

The rows that honour `revert-layer` each do so inside their own function. `apply_clip_path`, `apply_box_shadow`, `apply_text_shadow`, `apply_writing_mode`, `apply_overflow_axis`, `apply_overflow`, `apply_isolation`, `apply_mix_blend_mode` and the `revert_or_raw` template all open with the same block. It calls `is_revert_layer(tokens)`, raises one or two flags with `request_revert_layer`, and returns. Nine copies of a guard of at least four lines are a lot of text for one rule.

`apply_outline_offset` is a tenth case with a different spelling. It lower-cases and trims the value text itself and compares the result with `"revert-layer"`. That is the same condition as `is_revert_layer`, which trims the text and compares it without regard to ASCII case, but a reader has to work out the equivalence. If one of the two rules changed, the other would easily be missed.

The greater cost is in the table. The filter and mask rows show their flag because it is a template argument of `revert_or_raw`, while `{"box-shadow", apply_box_shadow}` and `{"clip-path", apply_clip_path}` show nothing. The comment over that group says "Revert-layer first", yet `clip` sits in the group and deliberately has no such test, and `clip-path` and `outline-offset` honour the word from other groups. To learn which properties answer `revert-layer`, I have to open every function.

The request is a fact about the property, not about how its value is parsed, so I want it in the row. `Entry` gets a third member, `revert`, which is a plain function pointer taking the delta and is null by default. `apply_custom_property` already holds the row it found, so it can test the word once: if the row has a request and the value is `revert-layer`, it calls `revert`; otherwise it calls `apply` as before.

I considered storing a `RevertFlag` in the row instead of a function. The `overflow` shorthand rules that out as a single value, because it raises both `overflow_x` and `overflow_y`. A row without a request would also need an optional or some reserved flag value. A variadic template, `reverts<Flags...>`, covers one flag and two flags in the same way and fits a table that already consists of function pointers. A null pointer then means that the row has no request.

The four overflow axis rows need a little care. Today `apply_overflow_axis` derives its flag from the field through `StyleDeltaFieldInfo<F>::revert_flag`, so nobody spells the flag by hand. I keep that derivation in a small companion, `reverts_field<Field>`. The field is now written twice in each of these rows, once for the value and once for the request. That is slightly weaker than a single template argument, but the two stand next to each other on one line, where a mismatch is easy to see.

With the guard gone, some functions have no reason left to exist. `apply_text_shadow` and `apply_writing_mode` only hand the value text to `apply_text_shadow_from_raw` and `apply_writing_mode_from_str`. Both operations return void and take the delta first and the text second, which is the shape `raw_value` expects. Their rows can therefore name `raw_value` directly. `revert_or_raw` disappears for the same reason, and the filter, will-change and mask rows become `raw_value` rows with a request beside them.

The other functions keep their value logic. `apply_box_shadow` still moves the whole parsed list into the delta, `apply_overflow` still stores both axes or neither, and `apply_isolation`, `apply_mix_blend_mode` and `apply_clip_path` keep their parser calls unchanged. In `apply_outline_offset` the lowered text stays, because the `var()` branch stores it, but it no longer serves a second purpose.

Take `overflow` with the value `revert-layer`. Under the present lines `apply_overflow` recognises the word, requests `overflow_x` and then `overflow_y`, and returns before parsing. Under the new lines `apply_custom_property` finds a non-null `revert`, recognises the word and calls `reverts<RevertFlag::overflow_x, RevertFlag::overflow_y>`. The fold over the comma operator makes the same two requests in the same order, and `apply_overflow` is not entered. With the value `hidden` the test fails in both versions, and the text goes to `parse_overflow_axis_modes_str`.

Take `outline-offset` with `REVERT-LAYER` in capitals. Today the lowered text equals `revert-layer`, so the function requests `RevertFlag::outline_offset` and returns before `clear_outline_offset_var` is called. With the new lines the case-insensitive comparison in `is_revert_layer` accepts the same text and the row raises the same flag, again before any clearing. For `var(--a)` the dispatch test fails and the function runs from its lowering step onward, as it does now. The one difference is that this row's value text is now built twice for an ordinary value, as already happens for most of the other guarded rows.

`clip` is the exception worth protecting. Its function passes `revert-layer` to `parse_clip_rect_str` like any other text, and a comment says so. Its row therefore keeps only two members, and its comment now refers to the missing request instead of a missing test. The same holds for the rows I leave alone: their `revert` is null, so the dispatcher never compares their text with the word and their functions receive what they receive today.

An empty `reverts<>` would be a trap, since a row using it would swallow the word and request nothing. A `static_assert` on the pack size stops that at build time. Pairing a row with the wrong flag is still possible, as it was with `revert_or_raw`, and no type can detect it here. What improves is that the property name, the operation and the flag now stand together in one row for every property that has a request.

Nothing changes for callers. `apply_custom_property` and `is_custom_applied_property` keep their signatures, and callers still pass a lower-cased name with a token list. Copying an `Entry` into the length index copies one more pointer, still in a constant expression. The comments that describe the guards have to follow: the summary at the top of the file, the note in `apply_clip_path` about why the word is asked for first, and the note on the double use of the lowered text.

Tests should go through `apply_custom_property`, because that is where the rule now lives. For each property with a request, a delta that already holds a value should lose it and carry the expected flag after `revert-layer`, with `overflow` checked for both flags. A mixed-case spelling belongs there too, as does a list that merely contains the word among others, which must not raise a request through this path. For `clip`, a test should pin down that the word gives the same result as `parse_clip_rect_str` gives for it.

@@ -2,8 +2,9 @@
  * Applies declarations that arrive as a property name and a token list instead of a typed value.
  * The name is looked up in a constant table indexed by length, and the row's function reads the
  * tokens, mostly by way of their text, and writes the result to the StyleDelta. Many rows hand the
- * text to another declaration's operation, the border rows go through the arm table by property
- * kind, and several test for revert-layer before anything else. Names beginning with two dashes
+ * text to another declaration's operation, and the border rows go through the arm table by property
+ * kind. A row can also name the revert-layer requests of its property, which are raised in place of
+ * calling its function when the whole value is that word. Names beginning with two dashes
  * that have no row are recorded as custom properties, and other unknown names are ignored. The
  * whole is reached through the custom entry of the arm table.
  */
@@ -105,13 +106,6 @@
 // --- clip-path
 
 void apply_clip_path(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  // Asked before the grammar because revert-layer is not a value but a request to fall back to an
-  // earlier cascade layer. It raises a flag in the delta, and the return keeps the word away from
-  // the parser.
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::clip_path);
-    return;
-  }
   if (std::optional<ClipPathSpec> v = parse_clip_path_spec_str(value_text(tokens))) d.set_clip_path(std::move(*v));
 }
 
@@ -169,64 +163,22 @@
 
 void apply_gap(std::string_view, const TokenList& tokens, StyleDelta& d) { apply_gap_tokens(tokens, d); }
 
-// --- Rows with a revert-layer test first
-
-template <RevertFlag Flag, void (*Apply)(StyleDelta&, std::string_view)>
-void revert_or_raw(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    // The flag is a template argument next to the operation, and nothing checks that the two
-    // belong to the same property; a new row has to name a matching pair. The mask rows share one
-    // flag because they also share one operation.
-    d.request_revert_layer(Flag);
-    return;
-  }
-  Apply(d, value_text(tokens));
-}
+// --- Box shadows, overflow and keywords of stacking. Where a row names a revert-layer request, the word does not
+// reach the row's function.
 
 void apply_box_shadow(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::box_shadow);
-    return;
-  }
   // The parsed list is moved into the delta as a whole, so a shadow list the parser rejects stores
   // none of its shadows.
   if (auto shadows = parse_box_shadow_list_str(value_text(tokens))) set_delta_box_shadows(d, std::move(*shadows));
 }
 
-void apply_text_shadow(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::text_shadow);
-    return;
-  }
-  apply_text_shadow_from_raw(d, value_text(tokens));
-}
-
-void apply_writing_mode(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::writing_mode);
-    return;
-  }
-  apply_writing_mode_from_str(d, value_text(tokens));
-}
-
 template <StyleDeltaField F>
 void apply_overflow_axis(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    // The flag is derived from the field, so value and request cannot drift apart. The four axis
-    // rows, physical and logical, differ just in that field.
-    d.request_revert_layer(StyleDeltaFieldInfo<F>::revert_flag);
-    return;
-  }
+  // The four axis rows, physical and logical, differ just in their field.
   if (std::optional<OverflowMode> mode = parse_overflow_mode_str(value_text(tokens))) d.set<F>(*mode);
 }
 
 void apply_overflow(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    // The shorthand requests both axes, since each physical axis has its own flag.
-    d.request_revert_layer(RevertFlag::overflow_x);
-    d.request_revert_layer(RevertFlag::overflow_y);
-    return;
-  }
   // The parser returns both axes together, so either both are stored or neither is.
   if (auto modes = parse_overflow_axis_modes_str(value_text(tokens))) {
     d.set_overflow_x(modes->first);
@@ -243,24 +195,16 @@
 }
 
 void apply_isolation(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::isolation);
-    return;
-  }
   if (std::optional<IsolationSpec> v = parse_isolation_spec_str(keyword_text(tokens))) d.set_isolation(*v);
 }
 
 void apply_clip(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  // The clip row has no revert-layer test, so that word reaches the rectangle parser like any
+  // The clip row names no revert-layer request, so that word reaches the rectangle parser like any
   // other text.
   if (std::optional<ClipRectDeclared> v = parse_clip_rect_str(value_text(tokens))) d.set_clip_rect(std::move(*v));
 }
 
 void apply_mix_blend_mode(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  if (is_revert_layer(tokens)) {
-    d.request_revert_layer(RevertFlag::mix_blend_mode);
-    return;
-  }
   if (std::optional<MixBlendMode> v = parse_mix_blend_mode_str(keyword_text(tokens))) d.set_mix_blend_mode(*v);
 }
 
@@ -403,13 +347,9 @@
 void apply_outline_style(std::string_view, const TokenList& tokens, StyleDelta& d) { outline_style_part(tokens, d); }
 
 void apply_outline_offset(std::string_view, const TokenList& tokens, StyleDelta& d) {
-  // The lowered text serves twice, for the revert-layer test and as the stored expression, and is
-  // moved away in the var() branch, after its last use.
+  // The lowered text is what the var() branch stores as the expression; it is moved away there,
+  // after its last use.
   std::string lowered = css::ascii_lower(utf8::trim_white_space(value_text(tokens)));
-  if (lowered == "revert-layer") {
-    d.request_revert_layer(RevertFlag::outline_offset);
-    return;
-  }
   // An expression from an earlier declaration goes before the new value is read; otherwise 4px
   // after var(--a) could leave both in the delta.
   d.clear_outline_offset_var();
@@ -429,11 +369,30 @@
 }
 
 using Row = void (*)(std::string_view name, const TokenList& tokens, StyleDelta& delta);
+using RevertRequest = void (*)(StyleDelta& delta);
+
+// The requests a row raises for revert-layer, which is not a value but a request to fall back to an
+// earlier cascade layer. Nothing checks that the flags belong to the row's property; a new row has
+// to name matching ones. A shorthand lists the flag of each of its longhands.
+template <RevertFlag... Flags>
+void reverts(StyleDelta& d) {
+  static_assert(sizeof...(Flags) > 0, "a row without a request leaves the member out");
+  (d.request_revert_layer(Flags), ...);
+}
+// The same for a row that is written in terms of a delta field: the flag is derived from the field.
+template <StyleDeltaField Field>
+void reverts_field(StyleDelta& d) {
+  d.request_revert_layer(StyleDeltaFieldInfo<Field>::revert_flag);
+}
+
 // One table row. The name is a view of a string literal, so copying an entry into the index copies
 // no text and the views stay valid for the whole run.
 struct Entry {
   std::string_view name;
   Row apply;
+  // Called instead of `apply` when the whole value is revert-layer. Null when the row has no
+  // request; `apply` then gets that word like any other text.
+  RevertRequest revert = nullptr;
 };
 
 using F = StyleDeltaField;
@@ -472,27 +431,28 @@
     {"gap", apply_gap},
     {"row-gap", apply_gap},
     {"column-gap", apply_gap},
-    // Revert-layer first.
-    {"filter", revert_or_raw<RevertFlag::filter, set_delta_paint_filter_from_raw>},
-    {"backdrop-filter", revert_or_raw<RevertFlag::backdrop_filter, set_delta_backdrop_filter_from_raw>},
-    {"box-shadow", apply_box_shadow},
-    {"text-shadow", apply_text_shadow},
-    {"will-change", revert_or_raw<RevertFlag::will_change_backdrop_root, set_delta_will_change_backdrop_root_from_raw>},
-    {"mask", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"mask-image", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"mask-border", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"mask-border-source", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"-webkit-mask", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"-webkit-mask-image", revert_or_raw<RevertFlag::mask_backdrop_root, set_delta_mask_backdrop_root_from_raw>},
-    {"writing-mode", apply_writing_mode},
-    {"overflow-x", apply_overflow_axis<F::overflow_x>},
-    {"overflow-y", apply_overflow_axis<F::overflow_y>},
-    {"overflow-inline", apply_overflow_axis<F::overflow_inline>},
-    {"overflow-block", apply_overflow_axis<F::overflow_block>},
-    {"overflow", apply_overflow},
-    {"isolation", apply_isolation},
+    // Effects, writing mode and overflow. The mask rows share one request because they share one operation.
+    {"filter", raw_value<set_delta_paint_filter_from_raw>, reverts<RevertFlag::filter>},
+    {"backdrop-filter", raw_value<set_delta_backdrop_filter_from_raw>, reverts<RevertFlag::backdrop_filter>},
+    {"box-shadow", apply_box_shadow, reverts<RevertFlag::box_shadow>},
+    {"text-shadow", raw_value<apply_text_shadow_from_raw>, reverts<RevertFlag::text_shadow>},
+    {"will-change", raw_value<set_delta_will_change_backdrop_root_from_raw>,
+     reverts<RevertFlag::will_change_backdrop_root>},
+    {"mask", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"mask-image", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"mask-border", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"mask-border-source", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"-webkit-mask", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"-webkit-mask-image", raw_value<set_delta_mask_backdrop_root_from_raw>, reverts<RevertFlag::mask_backdrop_root>},
+    {"writing-mode", raw_value<apply_writing_mode_from_str>, reverts<RevertFlag::writing_mode>},
+    {"overflow-x", apply_overflow_axis<F::overflow_x>, reverts_field<F::overflow_x>},
+    {"overflow-y", apply_overflow_axis<F::overflow_y>, reverts_field<F::overflow_y>},
+    {"overflow-inline", apply_overflow_axis<F::overflow_inline>, reverts_field<F::overflow_inline>},
+    {"overflow-block", apply_overflow_axis<F::overflow_block>, reverts_field<F::overflow_block>},
+    {"overflow", apply_overflow, reverts<RevertFlag::overflow_x, RevertFlag::overflow_y>},
+    {"isolation", apply_isolation, reverts<RevertFlag::isolation>},
     {"clip", apply_clip},
-    {"mix-blend-mode", apply_mix_blend_mode},
+    {"mix-blend-mode", apply_mix_blend_mode, reverts<RevertFlag::mix_blend_mode>},
     // Value grammars stored directly.
     {"opacity", apply_opacity},
     {"border-radius", apply_border_radius},
@@ -555,7 +515,7 @@
     {"outline-width", apply_outline_width},
     {"outline-color", apply_outline_color},
     {"outline-style", apply_outline_style},
-    {"outline-offset", apply_outline_offset},
+    {"outline-offset", apply_outline_offset, reverts<RevertFlag::outline_offset>},
     {"content", apply_content},
     {"quotes", apply_quotes},
     {"counter-reset", apply_counter_reset},
@@ -564,7 +524,7 @@
     {"list-style-type", apply_list_type},
     {"list-style-image", apply_list_image},
     {"list-style-position", apply_list_position},
-    {"clip-path", apply_clip_path},
+    {"clip-path", apply_clip_path, reverts<RevertFlag::clip_path>},
     {"border-collapse", apply_border_collapse},
     {"caption-side", apply_caption_side},
     {"empty-cells", apply_empty_cells},
@@ -632,7 +592,13 @@
   // The table is asked first, and its row receives the name as well, because the break and border
   // rows need it.
   if (const Entry* row = find_row(name)) {
-    row->apply(name, tokens, delta);
+    // The only test for revert-layer as a whole value. It comes before the row's function, so the
+    // word never reaches the value parser of a row that has a request.
+    if (row->revert && is_revert_layer(tokens)) {
+      row->revert(delta);
+    } else {
+      row->apply(name, tokens, delta);
+    }
     return;
   }
   // The size test comes before substr, and a name of just two dashes passes as well. No row begins
